The Port Settings test on pseudo-terminals promises that a new device chosen for an open port takes its bytes from then on, but it checks only what the port sends. A port that writes to the new unit and never hears it answer would pass. The test should also show that text from the unit in use reaches a window registered on the port, before and after a move. It should cover moving a port to another device and back again, and a device typed in and then cancelled, which must leave both the port and the device map as they were.

The opening comment of this test says that a new device chosen for an open port takes its bytes from then on. The check behind that sentence is one-sided. After the OK click, the test compares GetOpenDevice with the slave path of unitB and sends "T0\r", which must arrive at unitB and not at unitA. Nothing travels the other way, so the receive half of the claim rests on no check at all.

That half matters because a serial tool that sends and cannot hear is useless to its operator. A move closes one device and opens another, and the receive side has its own state to carry across: the event handler, the receive threshold and the list of registered windows. If any of these were lost in the reopen, every present expectation would probably still hold, because writing depends on none of them.

To hear anything, a window has to be registered on the port. RecordingForm, which the included port fixture already provides, logs each callback under its own name, so I register one for raw data in SetUp. I choose raw data because it involves no frame format or line decoder, so the text can be compared with exactly what the unit wrote. I confirm the registration with RegisteredCount on listRaw, which must be 1, so a failed registration shows up in SetUp and not as a puzzling silence later.

The fixture currently builds its PortPair with Timers::None, so the ports run without their 50 ms timers. That suits a test that only sends, but class_comm.h describes a receive burst that ends by a tick or by a quiet check, and both run on the scheduler. I therefore use the default of PortPair, which gives each port its own timer, as in the running program. The alternative is to call timerCtrl_Timer by hand from the test, but that would imitate the program where the fixture can simply be set up like it.

Two clocks are involved in a reception. The bytes come from a real pseudo-terminal, so QSerialPort needs real Qt events to notice them. The port's own timers belong to VirtualScheduler, so they need the virtual clock to advance. The waiting loop does both in each round: it runs a QEventLoop for 10 ms and then advances the scheduler by 10 ms. It stops as soon as enough text has arrived and gives up after 200 rounds, so a port that hears nothing fails in about two seconds and does not hang.

A pseudo-terminal does not promise to deliver a line in one piece. With "READY\r" the log may hold the single entry "listener:raw READY\r", or it may hold "listener:raw REA" followed by "listener:raw DY\r". Comparing one log entry would make the test depend on timing. I join the text of the raw entries instead, and both logs then give "READY\r". Entries of another kind, such as a loss notice, do not start with that prefix and are left out of the joined text.

Once the text is there, I advance the virtual clock by another 200 ms before comparing. This lets the burst finish, so the next step starts on a quiet port, and it also exposes a port that hands the same bytes on twice. In that case the joined text would be "READY\rREADY\r" and the equality would fail, whereas a check that only waits for the first six characters would pass.

The existing test has a peculiarity that I want to keep. It writes unitB into the map before the window opens, so when OK is clicked the map already names the chosen device and only the open port disagrees. I leave that sequence as it is and add only the answer from unitB after "T0\r". The more ordinary situation, where the map still names the old device at the moment of OK, deserves a case of its own, because there OK has to change the map as well as the port.

That case moves the port from unitA to unitB and then back to unitA, with the same checks in each direction. Before each move the port exchanges text with the device in use. After OK, both GetOpenDevice and the Com1 entry must name the new device, and a second exchange must go to it. The way back adds something that one move cannot show: a device that the port has already left must open again and be heard again. A trace with the target path tells which of the two moves failed.

Cancel is the other gap. The window's header says that nothing is applied until OK, yet the present test only cancels windows in which nothing was typed. In the new case unitB is typed over unitA and Cancel is clicked. GetOpenDevice must still give the path of unitA, the Com1 entry must still hold the path of unitA that SetUp wrote, and an exchange must still run with unitA while unitB receives nothing.

Lifetime needs some care, because the port keeps a plain pointer to the registered window. I declare the log and the listener ahead of the pair, so they outlive the port objects even if TearDown does not reset them first. No message box is scripted in any of these cases, so ScriptedDialogs fails the test if a move, a cancel or a reception brings one up. I consider that the right expectation, since the operator has done nothing that calls for a warning.

@@ -1,5 +1,6 @@
 // Port Settings with the real serial device on two pseudo-terminals: the device shown is the one
-// in use, and a new device chosen for an open port takes its bytes from then on.
+// in use, a new device chosen for an open port carries its bytes both ways from then on, and a
+// choice that is cancelled changes neither the port nor the map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,11 @@
     // Opens what the map names when the port opens, as the program's devices do.
     QtSerialDevice devPrimary{[this](int n) { return MappedPortDevice(PortDeviceMapFile(ctx.state.places), n); }};
     ScriptedDevice devSecondary{sched};
-    PortPair pair{ctx.state, sched, dialogs, devPrimary, devSecondary, PortPair::Timers::None};
+    // A window that hears the primary port; it outlives the ports, which keep a pointer to it.
+    std::vector<std::string> log;
+    RecordingForm listener{&log, "listener"};
+    // With their own timers: a reception ends on the ports' ticks.
+    PortPair pair{ctx.state, sched, dialogs, devPrimary, devSecondary};
     std::unique_ptr<classComm>& primary = pair.primary;
     std::unique_ptr<classComm>& secondary = pair.secondary;
     std::unique_ptr<formPortSettings> win;
@@ -50,6 +55,8 @@
         home.write("K45MR.ini", "[Com Port Devices]\r\nCom1=" + unitA.slavePath() + "\r\n");
         primary->ForceCommPortOpen(TxMode::Programming, {.baudRate = 9600});
         ASSERT_TRUE(primary->GetCommPortOpen());
+        primary->RegisterForRawData(&listener);
+        ASSERT_EQ(primary->RegisteredCount(classComm::listRaw), 1);
     }
     void TearDown() override {
         win.reset();
@@ -63,6 +70,29 @@
         win->listDevices = [] { return std::vector<PresentSerialDevice>{}; };
         win->show();
         ASSERT_TRUE(win->loaded());
+    }
+    // The raw text in the log, however the port cut it into chunks.
+    std::string heard() const {
+        const std::string prefix = "listener:raw ";
+        std::string text;
+        for (const std::string& entry : log) {
+            if (entry.rfind(prefix, 0) == 0) text += entry.substr(prefix.size());
+        }
+        return text;
+    }
+    // A unit sends a line and the window on the port hears it, once. The bytes come with Qt's
+    // events, the port's timers run on the virtual clock: both go on while the test waits.
+    void receive(const std::string& line, PtyPair& from) {
+        log.clear();
+        ASSERT_TRUE(from.writeMaster(line));
+        for (int i = 0; i < 200 && heard().size() < line.size(); ++i) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+            sched.advance(10);
+        }
+        sched.advance(200);  // the burst ends, and nothing more may come of it
+        EXPECT_EQ(heard(), line);
     }
     // Sends a line and tells which unit got it.
     void send(const std::string& line, PtyPair& to, PtyPair& notTo) {
@@ -89,6 +119,7 @@
     win->buttonOK->click();
     EXPECT_EQ(primary->GetOpenDevice(), unitB.slavePath());
     send("T0\r", unitB, unitA);
+    receive("READY\r", unitB);
     EXPECT_EQ(ProfileRead(home.file("K45MR.ini"), "Com Port Devices", "Com1", ""), unitB.slavePath());
 
     open();
@@ -96,5 +127,33 @@
     win->buttonCancel->click();
 }
 
+TEST_F(PortSettingsOnRealDevices, ACancelledChoiceLeavesThePortAndTheMapAlone) {
+    open();
+    win->side[0].comboDevice->setEditText(QString::fromStdString(unitB.slavePath()));
+    win->buttonCancel->click();
+    EXPECT_EQ(primary->GetOpenDevice(), unitA.slavePath());
+    EXPECT_EQ(ProfileRead(home.file("K45MR.ini"), "Com Port Devices", "Com1", ""), unitA.slavePath());
+    send("?\r", unitA, unitB);
+    receive("READY\r", unitA);
+}
+
+// The map still names the old device when OK is clicked; the second move reopens a device the
+// port has left before.
+TEST_F(PortSettingsOnRealDevices, MovesThePortToAnotherDeviceAndBack) {
+    for (auto [from, to] : {std::pair{&unitA, &unitB}, std::pair{&unitB, &unitA}}) {
+        SCOPED_TRACE("move to " + to->slavePath());
+        send("?\r", *from, *to);
+        receive("READY\r", *from);
+
+        open();
+        win->side[0].comboDevice->setEditText(QString::fromStdString(to->slavePath()));
+        win->buttonOK->click();
+        EXPECT_EQ(primary->GetOpenDevice(), to->slavePath());
+        EXPECT_EQ(ProfileRead(home.file("K45MR.ini"), "Com Port Devices", "Com1", ""), to->slavePath());
+        send("V\r", *to, *from);
+        receive("V1\r", *to);
+    }
+}
+
 }  // namespace
 }  // namespace k45::test
